The table blanking tests accept results that they ought to reject. For the form cells that a procedure has to keep, they check only that some text is present, so a kept form may be replaced by a different one unnoticed. After blanking, they look at no more than two cells of the heading row and column 0, and the case for al3 with keepTexts looks at a single derived box. Blanking must not damage what stays on screen. The tests should fail when a kept form, a heading or a kept derived box changes.

The blanking procedures have two duties: they empty certain cells, and they leave the others as they are. The present tests check the first duty well and the second one loosely. I want the checks on what stays to be as strict as the checks on what goes.

The loose point starts in formsLeft. It records the position of each form cell for which empty() is false, and it drops the text itself. A comparison of its result with an expected list therefore says where text remains, but not which text. That is right for a list of positions, but the cases use it as their only check on the kept forms.

The al3 cases show this with concrete values. filled() writes "  f71" into row 7, column 1, and both cases expect formsLeft to return the single position "7,1". Suppose al3 wrote "x" into that cell instead of leaving it alone. formsLeft would still return "7,1", and the comparison would still pass, although the form is lost. With the new check, the expected text of that cell is "  f71", the actual text is "x", and the failure message names cell 7,1.

The headings have the same gap in the parameterized case. Its comment promises that each procedure leaves the headings and column 0 alone, but the body reads only cell(0, 1) and cell(3, 0). If a procedure that empties column 2 started its loop at row 0, it would also empty cell(0, 2), and nothing in that body would notice. Under the new lines, that cell has to hold "Tárgyas ragozás", so the same mistake fails.

The third gap is in the al3 case with keepTexts set. It reads derivedBoxes[7] and no other box. A procedure that emptied derivedBoxes[0] would pass today. Since filled() puts the same "forma" into every box, even a complete loop could not tell whether two boxes had exchanged their texts. I therefore want each box to start with a text of its own, from "forma0" to "forma7", and the case to compare the whole array.

For the table, I choose one helper, expectTexts, which visits every cell and compares its text with the one that belongs there. A cell of row 0 or column 0 has to hold its heading. A form cell named in the list has to hold the text that filled() wrote. Any other form cell has to be empty. The table has 8 rows and 3 columns, so one call covers 24 cells, and the cases need no hand-picked samples.

The obvious alternative is to let formsLeft return the texts together with the positions. The expected lists would then have to repeat strings such as "  f31" for every kept cell, which makes them longer and harder to read, and the headings would still need a separate check. Another alternative is to compare with a second filled() record cell by cell. That would take the expected headings from gridek itself, so a wrong heading would appear on both sides and stay hidden. I prefer literal headings in the test.

Those literal headings already stand in the gridek case, as the column0 array and two separate expectations. I move them into headingText, so that gridek and the blanking procedures are held to the same strings. The gridek case then calls expectTexts with an empty list. This still checks the eight texts of column 0 and the two column headings, and it also requires the 14 form cells of a fresh table to be empty. That follows from gridek's job, which is to set the widths, the heading texts and the alignment.

Two small functions keep the helper and the existing code in step. formText produces the text of a form cell, and both filled() and the expectation use it, so they cannot drift apart. cellName produces the "row,column" key, and formsLeft uses it as well. If the key were formatted differently in the two places, expectTexts would fail to find a kept cell in the list and would wrongly expect it to be empty.

I keep the formsLeft comparisons beside the new calls, because they still do work. expectTexts only looks up the cells that it visits, so a mistyped entry in a list, such as "3,9", would never match and would be ignored. The direct comparison of the lists catches that entry. It also gives a short overview of the remaining positions when a procedure empties too much or too little.

An expectation of emptiness proves something only if the cell held text before. I therefore want a case for filled() itself. It requires formsLeft to find 14 cells, that is, 7 rows by 2 columns, and every cell to hold its proper text. It also requires the boxes to hold their numbered texts. If someone later narrows the loop in filled(), this case fails, whereas the blanking cases could otherwise keep passing on cells that were empty from the start.

For al3, the table should come out the same with and without keepTexts. As I know the interface, that flag decides whether the entry, the boxes and the labels survive, while the table is blanked in both situations. Both cases therefore make the same call with "7,1" as the only kept form. For the boxes, only the case with keepTexts changes, because the other one already requires every box to be empty.

I leave some things alone on purpose. I add no expectation on the derived boxes for the parameterized procedures, because their comment makes no promise about them. The stem and code fields that filled() sets also stay as they are. Whether those fields still match the declaration of the state record is a separate point that has to be checked, and the new lines do not read them.

The only further requirement is the algorithm header, because the helper looks up a cell name with std::find. No production code has to change, since the new expectations only spell out what the comments and the interface already promise. What the tests should pin down is then complete for the table texts: each cell either keeps exactly its text or is empty, and a failure says which cell is wrong.

@@ -3,11 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace ragozo {
 namespace {
+
+// A cell as the expected lists name it: "row,column".
+std::string cellName(int row, int column) { return std::to_string(row) + "," + std::to_string(column); }
+
+// The text that filled() writes into a form cell. It differs from cell to cell, so a form that
+// ends up in the wrong cell is noticed.
+std::string formText(int row, int column) { return "  f" + std::to_string(row * 10 + column); }
+
+// The text that a cell of row 0 or column 0 holds once gridek has run.
+std::string headingText(int row, int column) {
+  // Row 0 of column 0 is the heading. Rows 1 to 3 and 4 to 6 label the persons, and row 7 holds
+  // the "1 ---> 2" label.
+  static const char* const kColumnZero[] = {"Személy", "1", "2", "3", "1   1", "2   2", "3   3", "1 ---> 2"};
+  if (column == 0) return kColumnZero[row];
+  return column == 1 ? "Alanyi ragozás" : "Tárgyas ragozás";
+}
 
 // A record whose every form cell, text box and label holds text.
 ConjugationState filled() {
@@ -17,14 +34,16 @@
   // holds "  f32".
   gridek(s);
   for (int row = 1; row <= 7; ++row) {
-    for (int column = 1; column <= 2; ++column) s.table.write(row, column, "  f" + std::to_string(row * 10 + column));
+    for (int column = 1; column <= 2; ++column) s.table.write(row, column, formText(row, column));
   }
   s.inputFresh = true;
   s.entry = "ad";
   s.baseStem.assign("ad");
   s.cutResult.assign("a");
   s.imperativeCut.assign("ad");
-  for (std::string& box : s.derivedBoxes) box = "forma";
+  // The boxes are numbered from "forma0" to "forma7", so that no two hold the same text.
+  int number = 0;
+  for (std::string& box : s.derivedBoxes) box = "forma" + std::to_string(number++);
   s.vowelUsage = "101";
   s.lexiconClassCode = "07";
   s.valenceCode = "11";
@@ -39,10 +58,38 @@
   std::vector<std::string> left;
   for (int row = 1; row <= 7; ++row) {
     for (int column = 1; column <= 2; ++column) {
-      if (!s.table.cell(row, column).empty()) left.push_back(std::to_string(row) + "," + std::to_string(column));
+      if (!s.table.cell(row, column).empty()) left.push_back(cellName(row, column));
     }
   }
   return left;
+}
+
+// Checks the text of every cell of the table. Row 0 and column 0 must hold their headings, the
+// form cells named in left must hold what filled() wrote, and the other form cells must be empty.
+// A name in left that fits no form cell goes unnoticed here, so the cases compare formsLeft too.
+void expectTexts(const ConjugationState& s, const std::vector<std::string>& left) {
+  for (int row = 0; row < ConjugationTable::kRows; ++row) {
+    for (int column = 0; column < ConjugationTable::kColumns; ++column) {
+      const std::string name = cellName(row, column);
+      std::string expected;
+      if (row == 0 || column == 0) {
+        expected = headingText(row, column);
+      } else if (std::find(left.begin(), left.end(), name) != left.end()) {
+        expected = formText(row, column);
+      }
+      EXPECT_EQ(s.table.cell(row, column), expected) << "cell " << name;
+    }
+  }
+}
+
+// An emptied cell or box proves something only if it held text before the procedure ran.
+TEST(Filled, HoldsItsOwnTextInEveryFormCellAndBox) {
+  const ConjugationState s = filled();
+  const std::vector<std::string> left = formsLeft(s);
+  EXPECT_EQ(left.size(), 14u);
+  expectTexts(s, left);
+  int number = 0;
+  for (const std::string& box : s.derivedBoxes) EXPECT_EQ(box, "forma" + std::to_string(number++));
 }
 
 TEST(Gridek, SetsWidthsHeadingsCentringAndTheCurrentCell) {
@@ -51,12 +98,8 @@
   EXPECT_EQ(s.table.columnWidth(0), 932);
   EXPECT_EQ(s.table.columnWidth(1), 3106);
   EXPECT_EQ(s.table.columnWidth(2), 3106);
-  const char* column0[] = {"Személy", "1", "2", "3", "1   1", "2   2", "3   3", "1 ---> 2"};
-  // Row 0 of column 0 is the heading. Rows 1 to 3 and 4 to 6 label the persons, and row 7 holds
-  // the "1 ---> 2" label.
-  for (int row = 0; row < 8; ++row) EXPECT_EQ(s.table.cell(row, 0), column0[row]) << row;
-  EXPECT_EQ(s.table.cell(0, 1), "Alanyi ragozás");
-  EXPECT_EQ(s.table.cell(0, 2), "Tárgyas ragozás");
+  // Only the headings are written. The form cells of a fresh table stay empty.
+  expectTexts(s, {});
   for (int column = 0; column < 3; ++column) EXPECT_EQ(s.table.columnAlignment(column), ConjugationTable::kCentred);
   // After gridek the current cell is row 0, column 2, the objective heading.
   EXPECT_EQ(s.table.row(), 0);
@@ -86,16 +129,16 @@
 
 class Blanking : public ::testing::TestWithParam<BlankingCase> {};
 
-// Each procedure must leave the headings, column 0, the entry and the notice line alone, and must
-// end with the current cell at row 7, column 2.
+// Each procedure must leave the headings, column 0, the entry and the notice line alone. The form
+// cells it keeps must hold the same text as before, and it must end with the current cell at
+// row 7, column 2.
 TEST_P(Blanking, EmptiesItsCellsAndLeavesTheCurrentCellAtTheLastRowOfColumnTwo) {
   ConjugationState s = filled();
   GetParam().procedure(s);
   EXPECT_EQ(formsLeft(s), GetParam().left);
+  expectTexts(s, GetParam().left);
   EXPECT_EQ(s.table.row(), 7);
   EXPECT_EQ(s.table.column(), 2);
-  EXPECT_EQ(s.table.cell(0, 1), "Alanyi ragozás");
-  EXPECT_EQ(s.table.cell(3, 0), "3");
   EXPECT_EQ(s.entry, "ad");
   EXPECT_EQ(s.noticeLine, "értesítés");
 }
@@ -116,10 +159,12 @@
   s.keepTexts = true;
   al3(s);
   EXPECT_EQ(formsLeft(s), std::vector<std::string>{"7,1"});
+  expectTexts(s, {"7,1"});
   EXPECT_EQ(s.entry, "ad");
   EXPECT_FALSE(s.emptyEntry);
   EXPECT_EQ(s.baseStem.text(), "ad");
-  EXPECT_EQ(s.derivedBoxes[7], "forma");
+  // All eight boxes, each with its own text.
+  EXPECT_EQ(s.derivedBoxes, filled().derivedBoxes);
   EXPECT_EQ(s.valenceCode, "11");
   EXPECT_EQ(s.noticeLine, "értesítés");
 }
@@ -130,6 +175,8 @@
   ConjugationState s = filled();
   al3(s);
   EXPECT_EQ(formsLeft(s), std::vector<std::string>{"7,1"});
+  // The table comes out as it does with keepTexts, headings included.
+  expectTexts(s, {"7,1"});
   EXPECT_TRUE(s.emptyEntry);
   // al3 only raises emptyEntry, and the entry text itself stays until the window acts on that
   // flag.
